The spooler connection and the CUPS destination are released by hand in two places: when opening a printer fails and when a job closes. Each place has to remember both calls, and opening also has to check whether there is a destination to free. Make ownership of the two explicit so that no exit path can forget a release. Conditions reported to callers must stay the same.

`CupsPrinterPort::open` receives two resources as raw pointers, an `http_t*` from `connectToSpooler` and a `cups_dest_t*` from `cupsGetNamedDest`, and hands both to `CupsPrinterJob` if everything succeeds. Until then it has to clean up itself: the failure branch calls `cupsFreeDests` if `dest` is not null, and then `httpClose`. `CupsPrinterJob::close` repeats the same pair of calls and then sets both members to null. The knowledge of how to release these objects is therefore written twice, and the type of the pointer never says who owns it. There is also a small hole: if `std::make_unique` throws for lack of memory, neither pointer is released.

The need to free a possibly missing destination also shapes the logic of `open`. It starts with `status` set to `NoPrinter`, overwrites it if `dest` exists, and funnels every failure after the connection into one block that tests `dest` again. I prefer `std::unique_ptr` with a custom deleter to a shared release function, because a function would still have to be called on each path and would still need the null check. One deleter with two overloads is enough, since the pointer type selects the right CUPS call. Two aliases, `HttpPtr` and `DestPtr`, keep the signatures short. `startJob` and `destinationCondition` only borrow the objects, so they keep their raw pointer parameters and receive `get()`.

The order of calls deserves care. In `open`, `dest` is declared after `http`, so it is destroyed first, which matches the present order of freeing the destination before closing the connection. In `close`, the connection goes first today, so I reset `http_` before `dest_`. The call to `spoolerFailure` stays after both releases, as it is now. The null test on `http_` remains the sign that the job is already closed, and `reset()` leaves the member null, so the destructor after an explicit `close` still does nothing.

Take a user with no default destination, where `cupsGetNamedDest` returns null. Today `status` keeps its initial `NoPrinter`, the failure block skips `cupsFreeDests`, closes the connection and returns `{nullptr, NoPrinter}`. With owned pointers, `open` returns the same pair directly, and the connection closes as `http` goes out of scope. Now take an existing destination for which `startJob` returns `WriteFault`. Today the block frees both objects by hand and returns `{nullptr, WriteFault}`; afterwards the return is the same, and the two destructors do the freeing.

Passing the pointers into the job needs `std::move`, so `<utility>` has to be included. Callers work through `PrinterPort` and `PrinterHandle`, which do not change. A test should pin down that a missing destination still gives `NoPrinter` with a null handle, and that a second `close` returns `Ok`. Such tests need a spooler or a substitute for the CUPS calls, and running them under a leak checker would also confirm that each failing path releases the objects it holds exactly once.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -71,14 +72,22 @@
   }
 }
 
+// Releases what the CUPS library handed out.
+struct CupsRelease {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using HttpPtr = std::unique_ptr<http_t, CupsRelease>;
+using DestPtr = std::unique_ptr<cups_dest_t, CupsRelease>;
+
 class CupsPrinterJob final : public PrinterHandle {
  public:
-  CupsPrinterJob(http_t* http, cups_dest_t* dest) : http_(http), dest_(dest) {}
+  CupsPrinterJob(HttpPtr http, DestPtr dest) : http_(std::move(http)), dest_(std::move(dest)) {}
   ~CupsPrinterJob() override { close(); }
 
   DeviceStatus writeByte(std::uint8_t byte) override {
     const std::string_view text = cp437ToUtf8(byte);
-    if (cupsWriteRequestData(http_, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+    if (cupsWriteRequestData(http_.get(), text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
       return spoolerFailure();
     }
     return {};
@@ -86,18 +95,16 @@
 
   DeviceStatus close() override {
     if (http_ == nullptr) return {};
-    const ipp_status_t status = cupsFinishDocument(http_, dest_->name);
-    httpClose(http_);
-    cupsFreeDests(1, dest_);
-    http_ = nullptr;
-    dest_ = nullptr;
+    const ipp_status_t status = cupsFinishDocument(http_.get(), dest_->name);
+    http_.reset();
+    dest_.reset();
     if (status > IPP_STATUS_OK_CONFLICTING) return spoolerFailure();
     return {};
   }
 
  private:
-  http_t* http_;
-  cups_dest_t* dest_;
+  HttpPtr http_;
+  DestPtr dest_;
 };
 
 // Creates the job and starts its one document.
@@ -116,18 +123,14 @@
 // All three printers are the default destination; each keeps its own
 // column in the channel's printer state.
 PrinterOpening CupsPrinterPort::open(int) {
-  http_t* http = connectToSpooler();
+  HttpPtr http(connectToSpooler());
   if (http == nullptr) return {nullptr, DeviceCondition::NoPrinter};
-  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-  DeviceStatus status = DeviceCondition::NoPrinter;
-  if (dest != nullptr) status = destinationCondition(dest);
-  if (status.ok()) status = startJob(http, dest);
-  if (!status.ok()) {
-    if (dest != nullptr) cupsFreeDests(1, dest);
-    httpClose(http);
-    return {nullptr, status};
-  }
-  return {std::make_unique<CupsPrinterJob>(http, dest), {}};
+  DestPtr dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
+  if (dest == nullptr) return {nullptr, DeviceCondition::NoPrinter};
+  DeviceStatus status = destinationCondition(dest.get());
+  if (status.ok()) status = startJob(http.get(), dest.get());
+  if (!status.ok()) return {nullptr, status};
+  return {std::make_unique<CupsPrinterJob>(std::move(http), std::move(dest)), {}};
 }
 
 }  // namespace quobex
